The CompositeUnpacker tests can ask for byte-swapped events only one call at a time, and only for raw events. Only the synthesised runs do so, and the module banks there consist of 32-bit elements. Nothing checks a swapped event whose TDC0, ADC0, IO32 and MADC banks hold the same words as bytes or 16-bit elements, although such data must be turned round by element size.

Let a test choose the byte order for a fresh unpacker and everything it then sends. Cover char, word and dword module banks in both byte orders and with both bank header sizes.

The byte order of a test event is currently an argument of the `send` overload that takes a `synth::Event`. It defaults to false and goes straight into `GuardedEvent g(e, swapped)`. The overload for `ModuleContent` has no such argument, so a test that describes its data as module contents has to build the event itself before it can ask for the other order. The synthesised run test does that: it passes `variant & 2` with each event.

That run test leaves a gap in what is decoded. It fills its events with `addModuleBanks`, which writes TDC0, ADC0, IO32 and MADC as DWORD banks. In a swapped event the data are byte-reversed in units of the bank's element size, so for these four banks the run only exercises 4-byte reversal. A bank can carry exactly the same bytes under type CHAR or WORD, and then the event record must leave the bytes alone or turn them in pairs. If it got that wrong, the unpacker would read scrambled words, and a run of DWORD banks would not reveal it.

A leading-edge TDC hit on channel 4 at time 0x1234 shows the difference. The word is 0x00201234, stored as the bytes 34 12 20 00. In a swapped WORD bank those bytes become 12 34 00 20, and turning each pair gives the right word back. Turning all four bytes together would give 0x12340020 instead, whose type field in bits 31..27 is 2 rather than 0, so it is no longer a hit. In a CHAR bank the bytes are not swapped at all, and a 4-byte turn would also spoil them. Under the present run test the same hit sits in a DWORD bank, where a 4-byte turn is correct, so neither mistake would show.

I make the byte order part of the fixture's state. `restart` destroys the node, sets up a new one and records the order, and both `send` overloads then follow it, because the `ModuleContent` one goes through the other. The member starts as false, so a test that never calls `restart` still sends host-order events. The body of `send` can keep its `GuardedEvent g(e, swapped)` line, since the name now refers to the member.

The alternative is a second flag on the `ModuleContent` overload. That would be smaller, but a test would have to repeat the flag on every call, and one forgotten call would quietly fall back to host order. Tying the order to a restart also fits the existing use: the run test already calls `TearDown` and `SetUp` for each variant, and the order is constant within a variant. It becomes one `restart(variant & 2)` followed by plain `send(e)` calls, with the same events in the same orders as before.

For the new case I do not write the 16-bit and 8-bit values by hand. A `synth::Bank` keeps its data as little-endian bytes with the type beside them, so changing only `type` on the banks from `eventOf(c)` gives the same words in other elements. The expected result is then the same for every type, and `Model` can work it out from the one `ModuleContent`. I leave DOUBLE out, because an odd number of 32-bit words does not fill whole 8-byte elements, and that raises a separate question.

The fresh node matters in this case. All twelve combinations show identical values, so with a single node a bank that was missed would leave the previous combination's lists in place and the check would still pass. The out-of-range MADC datum makes this stricter still: its count adds up over a run, so a shared node would need a shared model as well.

The case has to pin down the printed text as well as the lists, because a wrongly turned word may be reported rather than decoded. It compares the output of `send` with what `m.apply(c)` returns and then calls `expectShownBy`. The contents use values whose bytes differ, such as the board time stamp 0x01020304, so a wrong reversal changes them. A trace names the byte order, type and header size of a failing combination.

@@ -179,8 +179,16 @@
     node.reset();
   }
 
+  // Starts over with a fresh unpacker; the events sent from now on have their
+  // data area in the other byte order when `otherOrder` is set.
+  void restart(bool otherOrder) {
+    TearDown();
+    SetUp();
+    swapped = otherOrder;
+  }
+
   // Decodes one event and returns what was printed; one strand event must come out.
-  std::string send(const synth::Event& e, bool swapped = false) {
+  std::string send(const synth::Event& e) {
     GuardedEvent g(e, swapped);
     const size_t before = catcher.got.size();
     tarntest::CapturedStdout out;
@@ -194,6 +202,7 @@
   Shorts shorts(const std::string& name) { return listOf<short>(sent(), name); }
   Ints ints(const std::string& name) { return listOf<int>(sent(), name); }
 
+  bool swapped = false;  // the byte order of what send() sends, set by restart()
   std::unique_ptr<tarntest::Node> node;
   Catcher catcher;
 };
@@ -530,6 +539,33 @@
   }
 }
 
+// The same words in banks of bytes, 16-bit and 32-bit elements: a swapped event
+// is turned round by the element size of each bank, and the words come out alike.
+TEST_F(CompositeTest, WordsAreTheSameWhateverTheElementTypeAndByteOrder) {
+  ModuleContent c;
+  c.tdc = {{4, 0x1234, 0}, {31, 300, 0}, {9, 20, 1}};
+  c.adc = {{4, 0x123, 0}, {31, 3000, 0}};
+  c.boardTimestamp = 0x01020304;
+  c.scalers = {0x11223344, 5};
+  c.stamps = {{0, 0xABCDEF1}, {1, 42}, {2, 7}};
+  c.madc = {{1023, 1, false, 0x456}, {3, 0, true, 0}};
+  for (const bool otherOrder : {false, true}) {
+    for (const uint32_t type : {synth::TID_CHAR, synth::TID_WORD, synth::TID_DWORD}) {
+      for (const bool bank32 : {false, true}) {
+        SCOPED_TRACE(std::string(otherOrder ? "swapped" : "host order") + ", type " +
+                     std::to_string(type) + (bank32 ? ", 32-bit headers" : ", 16-bit headers"));
+        restart(otherOrder);  // no data of the last round to be taken for this one's
+        synth::Event e = eventOf(c);
+        e.bank32 = bank32;
+        for (synth::Bank& b : e.banks) b.type = type;
+        Model m;
+        EXPECT_EQ(send(e), m.apply(c));
+        m.expectShownBy(sent());
+      }
+    }
+  }
+}
+
 // Synthesised runs with module banks left out now and then, in both byte
 // orders and bank header sizes.
 TEST_F(CompositeTest, RunsOfSynthesisedEventsShowWhatWasWritten) {
@@ -543,8 +579,7 @@
                                all & ~synth::kBankIo32};
   for (int variant = 0; variant < 4; ++variant) {
     SCOPED_TRACE(variant);
-    TearDown();
-    SetUp();
+    restart(variant & 2);
     synth::RunSpec spec;
     spec.events = 60;
     spec.seed = 3 + variant;
@@ -556,7 +591,7 @@
       ModuleContent c = synth::makeModuleContent(spec, i);
       c.banks = patterns[i % 7];
       synth::addModuleBanks(e, c);
-      EXPECT_EQ(send(e, variant & 2), m.apply(c)) << "event " << i;
+      EXPECT_EQ(send(e), m.apply(c)) << "event " << i;
       m.expectShownBy(sent());
     }
   }
